A line engineer can free only one serial in doubt per release. When a bad fixture leaves a stretch of units in doubt, the same operation has to be repeated for each number, and a mistake halfway leaves the stretch half released. Release should also accept a run of serials of the template in use, written as the skip notes write it, such as "LC-00041 to LC-00043", up to 100 serials at a time. Either the whole run is released or nothing is, and a refusal says why. Releasing a single serial must work as it does today.

Release treats its serial argument as exactly one serial. It asks StateOf for that text, refuses unless the state is SerialState::kInDoubt, asks StillBurning about the burn that holds it, deletes the row, stamps the burn record and writes an event. Nothing in it can work on more than one serial, so a stretch of ten serials in doubt costs ten calls and ten transactions.

Repeating the call is tedious, but the larger problem is what happens when it stops halfway. If the fourth serial turns out to be passed, the first three are already free and can be issued again, although the engineer may now doubt the whole list. One transaction for the whole stretch avoids that, and Release already opens a CLedgerWrite that rolls back whenever the function returns before Commit.

The signature of Release is part of IUnitStore, so I keep it and let the text itself name a run. SkippedText already writes a run of serials as "LC-00041 to LC-00043", so this is the form an operator sees in the notes of a Start. Taking the same form back means that the engineer has no second notation to learn. A comma-separated list would also be possible, but it makes the engineer type every number, which is most of the work I want to remove.

With "LC-00041 to LC-00043" the present lines look up the entire text as one serial. There is presumably no row with that name, so state is empty and the answer is "Serial LC-00041 to LC-00043 is not in doubt (free): nothing is released." That is misleading, because the three serials may well be in doubt. With the new lines and the template LC-*****, the text becomes LC-00041, LC-00042 and LC-00043, and all three are released if each is in doubt and StillBurning gives no reason against it.

A text counts as a run only when it contains " to " and StateOf knows no serial by that exact text. The second condition protects a template that has the same word in its prefix: a serial of such a template that the database holds is still released as one serial. An ordinary serial without the word never reaches the run code, so it goes through the same checks, statements and messages as before.

To expand the run I need a template, because only CounterOf and Format can count from one serial to the next. I use CurrentTemplate, which Release already calls for the floor. If it returns nothing, its reason is in the answer and the run is refused with it. A single serial does not need a template to be released, and that must stay so; the later call therefore keeps its separate answer named unused.

SerialsOfRun splits the text by length instead of searching for the word. Format pads the counter to the width of the field, so every serial of a template is as long as the template text. The word must therefore stand directly after the first serial, and the last serial must fill the rest. This also splits correctly when the prefix itself contains " to ".

CounterOf is lenient by design: it reads leading digits and gives 0 when there are none. Both ends are therefore formatted again and compared with what was typed, the same test that the floor code in Release applies. "LC-00041 to LC-0004X" is refused because the second end reads as counter 4 and formats as LC-00004. "LC-00043 to LC-00041" fits the layout but is refused for running backwards, since swapping the ends silently would be guessing at what the engineer meant.

The run needs an upper bound, because a mistyped digit could otherwise ask for a huge vector of strings before the first state is even looked up. Each serial also costs several statements while the write lock is held, and other burners wait for that lock for a limited time, 10000 ms by default. I set the bound at 100 serials, which should cover a stretch that somebody has looked at by hand. The test is high - low >= kMaxRunSerials, so LC-00001 to LC-00100 is accepted and LC-00001 to LC-00101 is refused with its count of 101.

Checking and changing become two separate loops. The first asks for the state of every serial and for StillBurning on its burn, and remembers the burn id. The second deletes the rows and writes the records. The rollback alone would already make the release all or nothing, but with two loops a refusal costs no writes, and the reader sees directly that nothing is touched before everything is approved.

The refusal names the serial that caused it, not the run. If LC-00042 is passed, the message is "Serial LC-00042 is not in doubt (passed: a unit carries it): nothing is released." The engineer can then release the parts on either side of it. Skipping such serials and releasing the rest would be the other choice, but a passed serial in the middle suggests that the engineer has the wrong stretch in mind, so I prefer to stop.

Each serial gets its own event with the present wording, "released serial LC-00041 from doubt". One event for the whole run would be shorter, but a search of the events for LC-00042 would then miss it. The released_by and released_utc_ms columns are filled per burn in the same way, and a serial without a burn still uses the id 0.

The floor has to come down to the lowest released serial that is not below the mark. SerialsOfRun returns the lowest serial first, so the existing condition can run once per serial. With mark 42, floor 50 and the run 41 to 43, counter 41 is below the mark, 42 lowers the floor to 42, and 43 is no longer below the floor. SaveSeries is therefore called at most once, and a single serial gives the same result as now.

Tests should pin down a run that succeeds, with three states gone, three events and the floor at the lowest serial. They should also cover a run with a passed serial in the middle, after which the other serials are still in doubt. Further cases are a backwards run, a wrong layout, the sizes 100 and 101, a run with equal ends and a run that straddles the mark. A release of one serial, accepted and refused, belongs beside them to show that its messages stay the same.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "units/SerialAllocation.h"
 #include "units/StationFiles.h"
@@ -28,6 +29,13 @@
     "rev_before, vid_after, pid_after, rev_after, presented_serial, controller, storage_kind, "
     "image_name, image_sha256, start_utc_ms, end_utc_ms, host, station, session, burner_pid, "
     "program_version, released_by, released_utc_ms";
+
+// Stands between the two ends of a run of serials, as SkippedText writes one.
+constexpr std::string_view kRunWord = " to ";
+
+// The most serials one Release takes. The write lock is held for the whole run, and a mistyped end
+// must not ask for millions of serials.
+constexpr uint64_t kMaxRunSerials = 100;
 
 // A state or result name that is not known reads as none or running instead of failing the whole
 // query.
@@ -60,6 +68,45 @@
   r.releasedBy = s.Text(c++);
   r.releasedUtcMs = s.Int(c++);
   return r;
+}
+
+// The serials of a run such as "LC-00041 to LC-00043", lowest first. Empty, with the reason in why,
+// when the ends do not fit templ, stand in the wrong order or lie too far apart.
+std::vector<std::string> SerialsOfRun(const CSerialTemplate& templ, const std::string& run,
+                                      std::string& why) {
+  // Every serial of a template is as long as its text, so the place of the word is known. A
+  // template that has the same word in its prefix is split correctly too.
+  const size_t length = templ.Text().size();
+  const size_t second = length + kRunWord.size();
+  bool fits = run.size() == second + length &&
+              run.compare(length, kRunWord.size(), kRunWord) == 0;
+  uint64_t low = 0;
+  uint64_t high = 0;
+  if (fits) {
+    const std::string first = run.substr(0, length);
+    const std::string last = run.substr(second);
+    low = templ.CounterOf(first);
+    high = templ.CounterOf(last);
+    // CounterOf also reads a damaged serial, so both ends are formatted again and compared.
+    fits = templ.Format(low) == first && templ.Format(high) == last;
+  }
+  if (!fits) {
+    why = run + " does not name two serials laid out like the template " + templ.Text();
+    return {};
+  }
+  if (low > high) {
+    why = run + " runs backwards; put the lower serial first";
+    return {};
+  }
+  if (high - low >= kMaxRunSerials) {
+    why = run + " names " + std::to_string(high - low + 1) +
+          " serials, but one release takes at most " + std::to_string(kMaxRunSerials);
+    return {};
+  }
+  std::vector<std::string> serials;
+  for (uint64_t counter = low; counter <= high; ++counter)
+    serials.push_back(templ.Format(counter));
+  return serials;
 }
 
 }  // namespace
@@ -506,54 +553,79 @@
   return presented;
 }
 
-// Frees a serial in doubt on the word of who. It refuses every other state, because a passed
-// serial is on a unit and a reserved one belongs to a running burn.
+// Frees a serial in doubt on the word of who, or a run of them given as "LC-00041 to LC-00043". It
+// refuses every other state, because a passed serial is on a unit and a reserved one belongs to a
+// running burn. One serial that is refused keeps the whole run from being released.
 CUnitAnswer CUnitLedger::Release(const std::string& serial, const std::string& who) {
   std::lock_guard lock(m_mutex);
   CUnitAnswer answer;
   try {
     CLedgerWrite transaction(*this);
     ResolveDeadBurners({}, answer.notes);
-    const std::optional<SerialState> state = StateOf(serial);
-    // An empty state differs from in doubt as well, so a serial that is already free is refused
-    // here too.
-    if (state != SerialState::kInDoubt) {
-      answer.error = UnitError::kRefused;
-      answer.message = "Serial " + serial + " is not in doubt (" +
-                       (state ? (std::string(SerialStateName(*state)) +
-                                 (*state == SerialState::kPassed ? ": a unit carries it"
-                                                                 : ": a burn holds it now"))
-                              : std::string("free")) +
-                       "): nothing is released.";
-      return answer;
-    }
-    const std::optional<CUnitRecord> burn = BurnHolding(serial);
-    if (burn) {
-      // A text from StillBurning is the reason to refuse; an empty one lets the release go on.
-      if (const std::string why = StillBurning(*burn); !why.empty()) {
+    std::vector<std::string> serials = {serial};
+    // A text that the database holds as a serial is that serial, even with the word in it.
+    if (serial.find(kRunWord) != std::string::npos && !StateOf(serial)) {
+      const std::optional<CSerialTemplate> templ = CurrentTemplate(answer);
+      if (!templ) return answer;
+      std::string why;
+      serials = SerialsOfRun(*templ, serial, why);
+      if (serials.empty()) {
         answer.error = UnitError::kRefused;
-        answer.message = why;
+        answer.message = why + ": nothing is released.";
         return answer;
       }
     }
-    Sql().Run("DELETE FROM serials WHERE serial = ?", {serial});
-    // The burn's record stays and gets who released the serial and when. Without a burn the id is
-    // 0, the value CUnitBurn uses for no burn.
-    Sql().Run("UPDATE burns SET released_by = ?, released_utc_ms = ? WHERE id = ?",
-              {who, Now(), burn ? burn->id : 0});
-    Event(who, "released serial " + serial + " from doubt");
+    // All serials are checked before the first one is changed.
+    std::vector<int64_t> burnIds;
+    for (const std::string& one : serials) {
+      const std::optional<SerialState> state = StateOf(one);
+      // An empty state differs from in doubt as well, so a serial that is already free is refused
+      // here too.
+      if (state != SerialState::kInDoubt) {
+        answer.error = UnitError::kRefused;
+        answer.message = "Serial " + one + " is not in doubt (" +
+                         (state ? (std::string(SerialStateName(*state)) +
+                                   (*state == SerialState::kPassed ? ": a unit carries it"
+                                                                   : ": a burn holds it now"))
+                                : std::string("free")) +
+                         "): nothing is released.";
+        return answer;
+      }
+      const std::optional<CUnitRecord> burn = BurnHolding(one);
+      if (burn) {
+        // A text from StillBurning is the reason to refuse; an empty one lets the release go on.
+        if (const std::string why = StillBurning(*burn); !why.empty()) {
+          answer.error = UnitError::kRefused;
+          answer.message = why;
+          return answer;
+        }
+      }
+      // Without a burn the id is 0, the value CUnitBurn uses for no burn.
+      burnIds.push_back(burn ? burn->id : 0);
+    }
+    for (size_t i = 0; i < serials.size(); ++i) {
+      Sql().Run("DELETE FROM serials WHERE serial = ?", {serials[i]});
+      // The burn's record stays and gets who released the serial and when.
+      Sql().Run("UPDATE burns SET released_by = ?, released_utc_ms = ? WHERE id = ?",
+                {who, Now(), burnIds[i]});
+      // One event for each serial, so that a search for any of them finds its release.
+      Event(who, "released serial " + serials[i] + " from doubt");
+    }
     // A released serial below the floor can be taken again: the floor comes down to it.
     CUnitAnswer unused;
     if (const std::optional<CSerialTemplate> templ = CurrentTemplate(unused)) {
       if (std::optional<CSeries> series = Series(templ->Text())) {
-        const uint64_t counter = templ->CounterOf(serial);
-        // Formatting the counter must give the serial back, or it belongs to another layout. With
-        // mark 100 and floor 120, releasing 110 brings the floor to 110; 90 lies below the mark
-        // and 130 is not below the floor, so neither moves it.
-        if (templ->Format(counter) == serial && counter >= series->mark &&
-            counter < series->floor) {
-          series->floor = counter;
-          SaveSeries(templ->Text(), *series);
+        // A run comes lowest first, so its first serial that moves the floor is the only one.
+        for (const std::string& one : serials) {
+          const uint64_t counter = templ->CounterOf(one);
+          // Formatting the counter must give the serial back, or it belongs to another layout.
+          // With mark 100 and floor 120, releasing 110 brings the floor to 110; 90 lies below the
+          // mark and 130 is not below the floor, so neither moves it.
+          if (templ->Format(counter) == one && counter >= series->mark &&
+              counter < series->floor) {
+            series->floor = counter;
+            SaveSeries(templ->Text(), *series);
+          }
         }
       }
     }
